The worked mortar examples compare every result as a number, but as displayed text they check only the purchase price. A wrong number of decimals on the water, cement, sand or time would go unnoticed there, although the text is what the user reads. I want each worked example to check the text of all fifteen results under both decimal separators, with a failure naming the result concerned. The examples should also cover an order that fills the mixer exactly once, a smaller one in the second range, and orders lasting from over an hour to many hours.

The worked examples are the place where a complete mortar calculation is written down, from the typed inputs to the final price. For each example the loop compares fifteen members of MortarMix with the values array through EXPECT_DOUBLE_EQ. After the loop, a single ExpectShown call checks one text, that of PrixAchat, against prixAchatText. The other fourteen members are therefore checked as doubles only, and their text plays no part in these examples.

That matters because a double and its text can go wrong independently. The header pairs each member with its own format pattern in kMortarPatterns: one decimal for quantities, two for costs and none for the time. If the pattern of Eau gained a second decimal, the number behind it would not move, so the worked examples would still pass. The user would nevertheless read a different figure.

Range3NoTransport gives a concrete case. Its Eau is 23.9583333333333, and with one decimal that must read "24,0" under the comma and "24.0" under the point. The present lines compare 23.9583333333333 and stop there. The new lines also expect "24,0", so a pattern that produced "23,96" would fail. The rounding up to a whole number followed by a zero is exactly the kind of result worth writing down.

Range2 gives a second case on the cost side. Its PrixDetSab is 105.6, which the present lines compare only as a number. The pattern for costs is "######0.#0", and its last zero forces two places, so the expected text is "105,60". PrixAchat for the same example keeps its existing expectation of "344,17", which simply moves into the list of texts with the others.

I replace prixAchatText with an array of texts that has the same length and order as values. The alternative is to derive the expected text in the test by calling FormatNumber on the expected value, but that would compare the formatter with itself and prove nothing. Literal texts cost two lines per example, and they state independently what has to appear. Both arrays take their size from kExampleFields, and a text that someone forgets stays empty, which no formatted number matches, so the omission fails instead of passing silently.

ExpectShown already does the work for both separators. It takes the comma text, replaces the comma with a point and checks FormatNumber with each separator. I therefore write only the comma form in the table, as prixAchatText does today. calc::Pattern accepts any double member of MortarMix, so one call inside the loop serves the quantities, the costs and the time alike.

Failure messages need some care once there are this many checks. At present a numeric mismatch prints "field " and an index, and the reader has to count along kExampleFields to find the member. With a number and two texts per member, that counting becomes tedious. I give each entry of kExampleFields a name beside its member pointer and put that name in a SCOPED_TRACE, which covers the numeric check as well as the checks made inside ExpectShown.

The second part is the choice of examples. Range4OneSmallBatch is instructive: a 50 L order with a 100 L mixer gives a Mortier of 50, so the batch is limited to the order. The other three examples all need more than one batch. Nothing in the table sits exactly where the order equals one full batch, and no other range has an order below a full batch.

The new expectations have to follow from ratios that the existing values already establish. In Range4OneSmallBatch, 800 kg/m3 over 50 L gives 40 kg of cement, which is 32 L, so a litre weighs 1.25 kg. Water is 20, half the cement mass. Cement and sand together take 72 L for 50 L of mortar, a ratio of 1.44, and the 40 L of sand weigh 58 kg. The time is 3 minutes for one batch. Range1, Range2 and Range3NoTransport agree with these ratios.

From the 1.44 ratio, a capacity of 144 L holds 100 L of mortar. Range1ExactlyOneBatch orders 100 L at 350 kg/m3: 35 kg of cement occupy 28 L, the sand takes 144 minus 28, which is 116 L, and its mass is 168.2 kg. The cement costs 7.5, the sand 4.64 and the transport 20, so PrixAchat is 32.14 and TempsTm is 3. Whichever limit decides the batch, the order or the mixer, both lead to the same Mortier of 100.

Range2LessThanOneBatch orders 87.5 L with a 150 L mixer, which could hold about 104 L of mortar. The batch must therefore be the 87.5 L order. If the limit were lost, Mortier would come out near 104.2 and the example would fail on both the number and the text "87,5". This repeats the small-batch rule in a second range and with a volume that is not a whole number of litres.

The remaining examples concentrate on time. Range3OverAnHour makes 35 batches of 100 L, which is 105 minutes and must read 1 hour 45. Range4WholeHours makes 40 batches of 200 L, which is exactly 120 minutes, so TempsTm is 0 and its text must be "0" and not an empty string. Range1ManyHours makes 350 batches, or 1050 minutes, which is 17 hours 30 and gives an hour count of two digits.

I choose these inputs so that the totals come out with at most one decimal and the costs with at most two. The header says that several results are computed from the numbers as they are displayed, and with such inputs it makes no difference whether a step uses the rounded or the full value. It also keeps the expected texts away from rounding ties and lets EXPECT_DOUBLE_EQ work with short literals. The cement totals are multiples of 35 kg for the same reason, because the price is per 35 kg bag.

All existing numeric values, AvecTransport expectations and purchase price texts stay in place, so nothing that is checked now is lost. The new examples go into the same table and pass through the same test body, so they need no separate fixture. What still has to be confirmed by running the suite is that the time calculation reaches 120 whole minutes without dropping one. I expect it to hold, because 288 / 1.44 is 200 and the batch count is whole.

@@ -66,11 +66,29 @@
 }
 
 // The fields of the worked examples, in the order of their table.
-constexpr double MortarMix::*kExampleFields[] = {
-    &MortarMix::Eau,       &MortarMix::Ciment,   &MortarMix::Sable,      &MortarMix::Mortier,
-    &MortarMix::CimentTot, &MortarMix::SableTot, &MortarMix::CimentTotL, &MortarMix::SableTotL,
-    &MortarMix::EauTotL,   &MortarMix::EauTot,   &MortarMix::PrixDetCim, &MortarMix::PrixDetSab,
-    &MortarMix::PrixAchat, &MortarMix::TempsTh,  &MortarMix::TempsTm};
+// The name tells which field a failure is about.
+struct ExampleField {
+    const char* name;
+    double MortarMix::*member;
+};
+
+constexpr ExampleField kExampleFields[] = {
+    {"Eau", &MortarMix::Eau},
+    {"Ciment", &MortarMix::Ciment},
+    {"Sable", &MortarMix::Sable},
+    {"Mortier", &MortarMix::Mortier},
+    {"CimentTot", &MortarMix::CimentTot},
+    {"SableTot", &MortarMix::SableTot},
+    {"CimentTotL", &MortarMix::CimentTotL},
+    {"SableTotL", &MortarMix::SableTotL},
+    {"EauTotL", &MortarMix::EauTotL},
+    {"EauTot", &MortarMix::EauTot},
+    {"PrixDetCim", &MortarMix::PrixDetCim},
+    {"PrixDetSab", &MortarMix::PrixDetSab},
+    {"PrixAchat", &MortarMix::PrixAchat},
+    {"TempsTh", &MortarMix::TempsTh},
+    {"TempsTm", &MortarMix::TempsTm},
+};
 
 // range is 0-based, and transport becomes the fourth price of MaterialPrices.
 struct ExampleInputs {
@@ -78,14 +96,15 @@
     double dosage, volume, contenance, transport;
 };
 
-// values follows the order of kExampleFields, so values[i] is compared with the member at
-// kExampleFields[i].
+// values and texts follow the order of kExampleFields: values[i] is the number in the member of
+// kExampleFields[i], and texts[i] is that number as shown with its pattern. A text left out is
+// empty, which no shown number is, so it fails.
 struct WorkedExample {
     const char* name;
     ExampleInputs in;
     std::array<double, std::size(kExampleFields)> values;
     bool avecTransport;
-    std::string_view prixAchatText;  // with the decimal comma
+    std::array<std::string_view, std::size(kExampleFields)> texts;  // with the decimal comma
 };
 
 const WorkedExample kWorkedExamples[] = {
@@ -94,24 +113,63 @@
      {11.2847222222222, 18.0555555555556, 81.9444444444444, 69.4444444444444, 325, 1711, 260, 1180,
       162.5, 162.5, 69.6428571428572, 47.2, 136.84, 0, 43},
      true,
-     "136,84"},
+     {"11,3", "18,1", "81,9", "69,4", "325,0", "1711,0", "260,0", "1180,0", "162,5", "162,5",
+      "69,64", "47,20", "136,84", "0", "43"}},
     {"Range2",
      {1, 425, 2400, 150, 20},
      {22.1354166666667, 35.4166666666667, 114.583333333333, 104.166666666667, 1020, 3828, 816, 2640,
       510, 510, 218.571428571429, 105.6, 344.17, 1, 9},
      true,
-     "344,17"},
+     {"22,1", "35,4", "114,6", "104,2", "1020,0", "3828,0", "816,0", "2640,0", "510,0", "510,0",
+      "218,57", "105,60", "344,17", "1", "9"}},
     {"Range3NoTransport",
      {2, 575, 800, 120, 0},
      {23.9583333333333, 38.3333333333333, 81.6666666666667, 83.3333333333333, 460, 1136.8, 368, 784,
       230, 230, 98.5714285714286, 31.36, 129.93, 0, 28},
      false,
-     "129,93"},
+     {"24,0", "38,3", "81,7", "83,3", "460,0", "1136,8", "368,0", "784,0", "230,0", "230,0",
+      "98,57", "31,36", "129,93", "0", "28"}},
     {"Range4OneSmallBatch",
      {3, 800, 50, 100, 20},
      {20, 32, 40, 50, 40, 58, 32, 40, 20, 20, 8.57142857142857, 1.6, 30.17, 0, 3},
      true,
-     "30,17"},
+     {"20,0", "32,0", "40,0", "50,0", "40,0", "58,0", "32,0", "40,0", "20,0", "20,0", "8,57",
+      "1,60", "30,17", "0", "3"}},
+    // A capacity of 144 L holds 100 L of mortar, so this order fills the mixer exactly once.
+    {"Range1ExactlyOneBatch",
+     {0, 350, 100, 144, 20},
+     {17.5, 28, 116, 100, 35, 168.2, 28, 116, 17.5, 17.5, 7.5, 4.64, 32.14, 0, 3},
+     true,
+     {"17,5", "28,0", "116,0", "100,0", "35,0", "168,2", "28,0", "116,0", "17,5", "17,5", "7,50",
+      "4,64", "32,14", "0", "3"}},
+    // The mixer could hold about 104 L of mortar, so the batch is limited to the order.
+    {"Range2LessThanOneBatch",
+     {1, 400, 87.5, 150, 20},
+     {17.5, 28, 98, 87.5, 35, 142.1, 28, 98, 17.5, 17.5, 7.5, 3.92, 31.42, 0, 3},
+     true,
+     {"17,5", "28,0", "98,0", "87,5", "35,0", "142,1", "28,0", "98,0", "17,5", "17,5", "7,50",
+      "3,92", "31,42", "0", "3"}},
+    // 35 batches of 3 minutes.
+    {"Range3OverAnHour",
+     {2, 600, 3500, 144, 20},
+     {30, 48, 96, 100, 2100, 4872, 1680, 3360, 1050, 1050, 450, 134.4, 604.4, 1, 45},
+     true,
+     {"30,0", "48,0", "96,0", "100,0", "2100,0", "4872,0", "1680,0", "3360,0", "1050,0", "1050,0",
+      "450,00", "134,40", "604,40", "1", "45"}},
+    // 40 batches take exactly two hours: the minutes are 0 and still shown.
+    {"Range4WholeHours",
+     {3, 875, 8000, 288, 0},
+     {87.5, 140, 148, 200, 7000, 8584, 5600, 5920, 3500, 3500, 1500, 236.8, 1736.8, 2, 0},
+     false,
+     {"87,5", "140,0", "148,0", "200,0", "7000,0", "8584,0", "5600,0", "5920,0", "3500,0",
+      "3500,0", "1500,00", "236,80", "1736,80", "2", "0"}},
+    // 350 batches of 3 minutes.
+    {"Range1ManyHours",
+     {0, 300, 35000, 144, 20},
+     {15, 24, 120, 100, 10500, 60900, 8400, 42000, 5250, 5250, 2250, 1680, 3950, 17, 30},
+     true,
+     {"15,0", "24,0", "120,0", "100,0", "10500,0", "60900,0", "8400,0", "42000,0", "5250,0",
+      "5250,0", "2250,00", "1680,00", "3950,00", "17", "30"}},
 };
 
 // Googletest calls this overload when it prints a failing parameter, so a failure shows the
@@ -130,10 +188,12 @@
     const MortarMix mix = Mix(e.in.range, e.in.dosage, e.in.volume, e.in.contenance,
                               MaterialPrices{7.5, 40, 0, e.in.transport});
     for (std::size_t i = 0; i < e.values.size(); ++i) {
-        EXPECT_DOUBLE_EQ(mix.*kExampleFields[i], e.values[i]) << "field " << i;
+        const ExampleField& field = kExampleFields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_DOUBLE_EQ(mix.*field.member, e.values[i]);
+        ExpectShown(mix.*field.member, calc::Pattern(field.member), e.texts[i]);
     }
     EXPECT_EQ(mix.AvecTransport, e.avecTransport);
-    ExpectShown(mix.PrixAchat, calc::Pattern(&MortarMix::PrixAchat), e.prixAchatText);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CalculMortierExample, ::testing::ValuesIn(kWorkedExamples),
